The code that decides whether a clause names work of its own states the same small questions several times over. Whether an object word counts as a thing is written out once for the whole-clause check and once, in the opposite sense, for the check on what a clause opens with. The tests for a head noun, for a material's lexicon entry and for a span that starts or ends at a position are also repeated. Someone adjusting one copy can easily miss the other. Please state each of these rules once, with every result staying exactly as it is.

The functions that read a clause all work on the same data: a SpanText reading, and vectors of Span, each a half-open range where a lexicon word occurs. On top of that they ask a handful of small questions, and at present each function spells out its own answer. Nothing here gives a wrong result today. The weakness is that one vocabulary rule exists in several copies which have to be kept in agreement by hand.

The copy that matters most is the test for which object terms count as a thing. In holds_object_outside_materials it is a skip condition: a term is passed over when its reading is shorter than two characters, or when it is a material term, or when the material, place or layer list holds it. In opening_work the same five conditions appear negated and joined with &&, mixed with a comparison at the current position and a check against the material spans. A reader has to apply De Morgan's law in their head to see that the two agree.

Those two functions have to agree, because one asks whether a clause names work anywhere and the other asks whether it opens with work. Segmentation relies on the first and the catalogue's naming code on the second, so if a new exclusion reached only one copy, the two sides would probably judge the same word differently. I therefore want the five conditions in one predicate, names_thing, which takes the term and its reading. The reading is passed in because both callers need it afterwards anyway, and building the SpanText twice would be wasteful.

There is one difference between the two functions that I must not smooth away. holds_object_outside_materials also skips any term found in location_terms(), and opening_work has no such check. Folding that check into the shared predicate would look tidy, but it could change what opening_work returns for an object term that is also a location term. So names_thing covers only the five conditions common to both, and the location_terms() lookup stays where it is, as a separate line after it.

In opening_work the order of the conditions also deserves a thought. Today the length test comes first, then the comparison of characters, then the list lookups. I put the comparison first and names_thing after it, so the lookups still run only for terms that really stand at the current position. An empty reading would pass the comparison, but names_thing rejects anything under two characters, so the outcome is the same.

The second repetition is about positions. material_after, material_before, ends_compound_on_head and a local lambda in opening_work each run std::any_of over a vector of spans to see whether one starts or ends at a given offset. Two helpers, starts_at and ends_at, say this directly. The condition in ends_compound_on_head benefits most, since its nested lambda now hides a simple idea: the head is also the last character of a material word, and another noun follows it.

The third is the step from a span to its text and from there to its material entry. shares_material_group and names_work_by_words both cut the substring, convert it to UTF-8 and call material_words().find. I give the cut the name written and the lookup the name material_at, which returns the entry or a null pointer exactly as find does. Both callers keep their own treatment of null: shares_material_group adds no group for it, while names_work_by_words still counts the span as a body.

For shares_material_group there is a tempting shortcut, because the lexicon already offers material_groups, which returns a set of group names for a text. I leave it alone. Its description is close, but whether it picks occurrences in the same way as the occurrences helper here would have to be checked first, and a refactoring that must not move any result is the wrong place to bet on that. Sharing only the lookup gives most of the benefit with none of that risk.

The end of names_work_by_words has two loops of the same shape, one over the verbs and one over the surfaces, each asking whether a material stands directly after or directly before the span. They differ in the material list they use: the verbs are checked against bodies, from which the binders have been removed, and the surfaces against all materials. A helper any_beside_material takes the spans and the materials as arguments, so this difference becomes visible in the call instead of being buried in two nearly identical loop bodies. Joining the two calls with || keeps the surfaces from being searched when a verb has already settled the matter.

In opening_work the guard around the verb loop can go as well. It asks whether any verb starts at the current position, and the loop inside then tests verb.first == at for each verb again. When no verb starts there, the loop simply returns nothing and falls through, which is what the guard achieves. Removing it takes away one level of nesting and leaves the order in which verbs are tried untouched, so the same verb wins when several start at one place.

Take 铺地砖 as an example, assuming the lists hold 铺 as a verb and 地砖 as a material. The verb covers [0, 1) and the material [1, 3). At position 0 the present code passes the guard, finds the verb, and material_after sees a material starting at 1, so opening_work returns 铺. With the new code the loop finds the same verb directly, material_after reaches the same answer through starts_at, and written returns the characters of [0, 1), which is again 铺.

A negative example is M7.5混合砂浆砌筑, the binder case the comment in names_work_by_words describes. If the material word there has the group 砂浆, the present loop leaves it out of bodies, and the verb loop then finds no material beside 砌筑. With material_at the entry and its value are the same, bodies is equally empty, and any_beside_material returns false for the verbs. Handing the full material list to that call by mistake would make this clause name work, so this is the argument to get right.

Two smaller spots follow the same idea. The head noun test, a lookup of a one-character string in head_words(), is written in both ends_compound_on_head and opening_work and becomes is_head_noun. writes_own_place has its own std::any_of over the place entries for surface, part and room, although of_kind already answers that for one kind. Three of_kind calls joined with || ask the same question, at the price of up to three lookups for a word already found in the text, which I accept for the clarity.

The new helpers sit in the unnamed namespace beside the existing ones, so the interface does not change and callers need nothing. Since the results are meant to be identical, the existing segmentation tests are the main safeguard. If I were to pin anything further, it would be the places where the copies differ on purpose: an object term that is also a location term, a binder beside a verb, the same binder beside a surface, and a layer word such as 面层, which must count as a thing in neither check.

@@ -52,17 +52,54 @@
 // surface and its material (铺设300×300地砖, 刷C20防锈漆).
 bool between_words(char32_t c) { return !core::is_cjk(c); }
 
+// Whether one of the spans starts, or ends, at `at`.
+bool starts_at(const std::vector<Span>& spans, std::size_t at) {
+    return std::any_of(spans.begin(), spans.end(), [at](const Span& s) { return s.first == at; });
+}
+bool ends_at(const std::vector<Span>& spans, std::size_t at) {
+    return std::any_of(spans.begin(), spans.end(), [at](const Span& s) { return s.second == at; });
+}
+
+// The characters of the reading that a span covers.
+std::u32string written(const SpanText& reading, const Span& span) {
+    return reading.chars().substr(span.first, span.second - span.first);
+}
+
+// The entry of the material word that a span of the reading covers, or null.
+const LexiconEntry* material_at(const SpanText& reading, const Span& span) {
+    return material_words().find(core::from_u32(written(reading, span)));
+}
+
+// Whether a character is a head noun that compound names end on (窗, 阀).
+bool is_head_noun(char32_t c) { return !head_words().entries_of(std::u32string(1, c)).empty(); }
+
 // Whether a material occurrence starts at `at` (after any figures) or ends
 // at `at` (before any figures, looking back).
 bool material_after(const SpanText& reading, const std::vector<Span>& materials, std::size_t at) {
     const std::u32string& chars = reading.chars();
     while (at < chars.size() && between_words(chars[at])) ++at;
-    return std::any_of(materials.begin(), materials.end(), [at](const Span& m) { return m.first == at; });
+    return starts_at(materials, at);
 }
 bool material_before(const SpanText& reading, const std::vector<Span>& materials, std::size_t at) {
     const std::u32string& chars = reading.chars();
     while (at > 0 && between_words(chars[at - 1])) --at;
-    return std::any_of(materials.begin(), materials.end(), [at](const Span& m) { return m.second == at; });
+    return ends_at(materials, at);
+}
+
+// Whether a material stands directly after or before one of the spans.
+bool any_beside_material(const SpanText& reading, const std::vector<Span>& spans,
+                         const std::vector<Span>& materials) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return material_after(reading, materials, s.second) || material_before(reading, materials, s.first);
+    });
+}
+
+// Whether an object term, given with its reading, names a thing: of two
+// characters or more, no material, no place and no layer (面层, 基层: where
+// in the build-up, no work).
+bool names_thing(const std::string& term, const std::u32string& word) {
+    return word.size() >= 2 && !is_material_term(term) && !material_words().holds(term) &&
+           !place_words().holds(term) && !layer_words().holds(term);
 }
 
 // An object word of the work-item vocabulary, of two characters or more,
@@ -70,10 +107,7 @@
 bool holds_object_outside_materials(const SpanText& reading, const std::vector<Span>& materials) {
     for (const std::string& term : object_terms()) {
         const std::u32string word = SpanText(term).chars();
-        if (word.size() < 2 || is_material_term(term) || material_words().holds(term) || place_words().holds(term) ||
-            layer_words().holds(term)) {
-            continue;
-        }
+        if (!names_thing(term, word)) continue;
         if (std::find(location_terms().begin(), location_terms().end(), term) != location_terms().end()) continue;
         for (std::size_t at = reading.find(word); at != SpanText::npos; at = reading.find(word, at + 1)) {
             if (!inside_any(materials, at, at + word.size())) return true;
@@ -90,7 +124,7 @@
 bool ends_compound_on_head(const SpanText& reading, const std::vector<Span>& materials) {
     const std::u32string& chars = reading.chars();
     for (std::size_t at = 1; at < chars.size(); ++at) {
-        if (head_words().entries_of(std::u32string(1, chars[at])).empty()) continue;
+        if (!is_head_noun(chars[at])) continue;
         if (!cjk_or_letter(chars[at - 1]) || !reading.is_bound(at + 1)) continue;
         const auto [start, end] = reading.word_around(at);
         const bool ends_word = end == at + 1 && at > start;
@@ -99,11 +133,7 @@
         // A material word that ends on the head (钢管, 防火门) is the work
         // itself unless a noun it qualifies follows (钢管脚手架).
         const bool qualifies = at + 1 < chars.size() && core::is_cjk(chars[at + 1]);
-        if (inside_any(materials, at, at + 1) ||
-            (qualifies &&
-             std::any_of(materials.begin(), materials.end(), [at](const Span& m) { return m.second == at + 1; }))) {
-            continue;
-        }
+        if (inside_any(materials, at, at + 1) || (qualifies && ends_at(materials, at + 1))) continue;
         const std::string word = core::from_u32(chars.substr(start, at + 1 - start));
         if (place_words().holds(word) || (qualifies && material_words().holds(word))) continue;
         return true;
@@ -244,8 +274,7 @@
         std::vector<std::string> out;
         const SpanText reading(text);
         for (const Span& m : occurrences(reading, material_words())) {
-            const std::string word = core::from_u32(reading.chars().substr(m.first, m.second - m.first));
-            if (const LexiconEntry* entry = material_words().find(word)) out.push_back(entry->value);
+            if (const LexiconEntry* entry = material_at(reading, m)) out.push_back(entry->value);
         }
         return out;
     };
@@ -273,19 +302,13 @@
     // laid (M7.5混合砂浆砌筑), not which work.
     std::vector<Span> bodies;
     for (const Span& m : materials) {
-        const std::string word = core::from_u32(reading.chars().substr(m.first, m.second - m.first));
-        const LexiconEntry* entry = material_words().find(word);
+        const LexiconEntry* entry = material_at(reading, m);
         if (!entry || (entry->value != "砂浆" && entry->value != "胶粘剂" && entry->value != "胶凝材料")) {
             bodies.push_back(m);
         }
     }
-    for (const auto& [start, end] : occurrences(reading, action_words())) {
-        if (material_after(reading, bodies, end) || material_before(reading, bodies, start)) return true;
-    }
-    for (const auto& [start, end] : occurrences(reading, place_words(), "surface")) {
-        if (material_after(reading, materials, end) || material_before(reading, materials, start)) return true;
-    }
-    return false;
+    return any_beside_material(reading, occurrences(reading, action_words()), bodies) ||
+           any_beside_material(reading, occurrences(reading, place_words(), "surface"), materials);
 }
 
 std::optional<std::u32string> opening_work(std::string_view text) {
@@ -318,34 +341,27 @@
     std::size_t at = skip_signs(0);
     for (std::size_t next = at;; at = next) {
         if (at >= chars.size()) return std::nullopt;
-        const auto starts = [at](const std::vector<Span>& spans) {
-            return std::any_of(spans.begin(), spans.end(), [at](const Span& s) { return s.first == at; });
-        };
         // A verb with its material after it (铺地砖, 刷防锈漆), or after the
         // material it opens with (透水砖铺设); a finish on its surface.
-        if (starts(verbs)) {
-            for (const Span& verb : verbs) {
-                if (verb.first == at && (of_material || material_after(reading, materials, verb.second))) {
-                    return chars.substr(verb.first, verb.second - verb.first);
-                }
+        for (const Span& verb : verbs) {
+            if (verb.first == at && (of_material || material_after(reading, materials, verb.second))) {
+                return written(reading, verb);
             }
         }
-        if (on_surface && starts(materials)) return chars.substr(at, past(materials, at) - at);
+        if (on_surface && starts_at(materials, at)) return written(reading, {at, past(materials, at)});
         for (const std::string& term : object_terms()) {
             const std::u32string word = SpanText(term).chars();
-            // A layer (面层, 基层) is where in the build-up, no work.
-            if (word.size() >= 2 && chars.compare(at, word.size(), word) == 0 && !is_material_term(term) &&
-                !material_words().holds(term) && !place_words().holds(term) && !layer_words().holds(term) &&
+            if (chars.compare(at, word.size(), word) == 0 && names_thing(term, word) &&
                 !inside_any(materials, at, at + word.size())) {
                 return word;
             }
         }
         // A compound its first word ends on a head noun (闸阀, 断桥铝窗).
         const auto [start, end] = reading.word_around(at);
-        if (start == at && end - start >= 2 && !head_words().entries_of(std::u32string(1, chars[end - 1])).empty() &&
+        if (start == at && end - start >= 2 && is_head_noun(chars[end - 1]) &&
             !inside_any(materials, end - 1, end) &&
-            !place_words().holds(core::from_u32(chars.substr(start, end - start)))) {
-            return chars.substr(start, end - start);
+            !place_words().holds(core::from_u32(written(reading, {start, end})))) {
+            return written(reading, {start, end});
         }
         if (const std::size_t p = std::max({past(places, at), past(locatives, at), past(layers, at)}); p > at) {
             const std::u32string word = chars.substr(at, p - at);
@@ -357,7 +373,7 @@
             // A material named after the surface it finishes (外墙涂料).
             if (std::any_of(places.begin(), places.end(), [&](const Span& p) {
                     return p.first == at && p.second < t &&
-                           of_kind(place_words(), chars.substr(p.first, p.second - p.first), "surface");
+                           of_kind(place_words(), written(reading, p), "surface");
                 })) {
                 return chars.substr(at, t - at);
             }
@@ -417,10 +433,8 @@
     const SpanText reading(text);
     for (const std::u32string& word : place_words().readings()) {
         if (word.size() < 2 || reading.find_word(word) == SpanText::npos) continue;
-        const auto entries = place_words().entries_of(word);
-        if (std::any_of(entries.begin(), entries.end(), [](const LexiconEntry* e) {
-                return e->value == "surface" || e->value == "part" || e->value == "room";
-            })) {
+        if (of_kind(place_words(), word, "surface") || of_kind(place_words(), word, "part") ||
+            of_kind(place_words(), word, "room")) {
             return true;
         }
     }
